The tests for preparing a private folder check its mode and the returned text, but not what else happens on disk. They should also confirm that narrowing an open folder keeps the files in it, and that refusing a link or a missing parent changes nothing on disk. Otherwise a regression that loses files or alters someone's folder would go unnoticed.

The test for an existing open folder sets its mode to 0755, calls `ensurePrivateFolder`, and then expects an empty answer and mode 0700. The folder is empty throughout, so an implementation that deleted it and made a fresh one with mode 0700 would satisfy both expectations. The header promises that the mode of an existing folder is narrowed, which means that the folder and its files stay. Likewise, the check on `missing/tmp` only asks whether the text starts with "Cannot create". An implementation that made `missing` first and then failed further on could return that same text and pass.

For the narrowing case I put a file called `kept` into `open` before the call and look for it afterwards. With an implementation that recreates the folder, the present expectations still see an empty text and 0700, whereas the new one finds no file and fails. An implementation that only changes the mode passes both. The file needs no content, because its existence alone tells the two apart.

For the refusals I prefer a separate test, because `RefusesALinkAFileAndAMissingParent` is about which answer comes back, and its name should keep saying that. The new test sets a folder `real` to 0755 explicitly, so that the umask has no say, and points `link` at it. After the refusal the mode of `real` must still be 0755. If the link were followed and the mode narrowed before the refusal, the value would be 0700 and the test would fail. For `missing/tmp` it then expects that `missing` does not exist.

In this test I compare the answers only with the empty string, since the exact wording belongs to the other test and need not be repeated. I leave the refused plain file out, as the link and the missing parent are the cases where a side effect is most likely. The program itself does not need to change: the header describes an existing link as unacceptable, and the comment beside the `missing/tmp` check already says that only the last folder of a path is created.

@@ -91,8 +91,11 @@
   // Otherwise a strict umask could create the folder narrow already and the test would prove
   // nothing.
   ASSERT_EQ(::chmod(QFile::encodeName(path("open")).constData(), 0755), 0);
+  const QString kept = path("open") + QStringLiteral("kept");
+  ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
   EXPECT_EQ(ensurePrivateFolder(path("open")), QString());
   EXPECT_EQ(modeOf(path("open")), 0700u);
+  EXPECT_TRUE(QFile::exists(kept)) << "the folder is narrowed, not made anew";
 }
 
 TEST_F(PrivateFolder, RefusesALinkAFileAndAMissingParent) {
@@ -108,5 +111,20 @@
   EXPECT_TRUE(ensurePrivateFolder(path("missing/tmp")).startsWith(QStringLiteral("Cannot create")));
 }
 
+TEST_F(PrivateFolder, ARefusedLinkOrMissingParentLeavesTheDiskAsItWas) {
+  const QByteArray real = QFile::encodeName(path("real"));
+  ASSERT_EQ(::mkdir(real.constData(), 0777), 0);
+  // Set explicitly, so that the umask cannot have made the folder narrow already.
+  ASSERT_EQ(::chmod(real.constData(), 0755), 0);
+  ASSERT_TRUE(
+      QFile::link(dir_.filePath(QStringLiteral("real")), dir_.filePath(QStringLiteral("link"))));
+
+  EXPECT_NE(ensurePrivateFolder(path("link")), QString());
+  EXPECT_EQ(modeOf(path("real")), 0755u) << "the folder behind the link keeps its mode";
+
+  EXPECT_NE(ensurePrivateFolder(path("missing/tmp")), QString());
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing"))));
+}
+
 }  // namespace
 }  // namespace voltrell::common
